Whether the host's file list is re-read after a run on the current folder is decided in two places. One function re-reads it only if no folder was opened, and otherwise relies on the callback it was handed to do so. The search test, per-file step and read-ahead of each run also travel as loose arguments and nested lambdas. Please restructure the run code so that the re-read no longer depends on a null check, and so that what distinguishes "Short to Long" from "Long to Short" is described together. Hosts must see the same calls in the same order.

The weak point is the promise that the host's file list is re-read at the end of a run. `RunOnCurrentFolder` keeps half of it: its cleanup calls `host.RereadFileList()` only when `folder` is null. The other half is in `RunOn`, whose own cleanup re-reads the list once the steps have ended. The comment about not doing it twice exists because `RunOnCurrentFolder` is not right without `RunOn`.

That link is not enforced anywhere. `RunOnCurrentFolder` takes any `std::function<void(Folder&)>` and assumes that calling it ends in a re-read. Today both callbacks go through `RunShortToLongIn` or `RunLongToShortIn`, which call `RunOn`, so the assumption holds. A callback that did its work in some other way would leave the list stale, and nothing in the signature would warn about it.

The second awkwardness feeds the first. A run differs from the other kind in three things: the name test, the step done on each file, and how many names are hinted ahead. `RunOn` takes them as `test`, `step` and `readAhead`, and passes the last two on to `RenameAll`. Because `FileStep` takes only a name, each step has to capture the folder, so it cannot be built until a folder is at hand. That is why `RunOnCurrentFolder` receives a callback instead of a description of the run.

So I start with the description. A small struct, `RunKind`, holds `Test`, `Step` and `ReadAhead`, and its `Step` takes the folder as an argument. It can then be built before any folder is open. `ShortToLongKind(exif)` and `LongToShortKind()` make the two values, and the comment explaining why the second one reads nothing ahead moves to the latter.

Lifetime needs some care in `ShortToLongKind`. The present lambda captures by reference, which is safe because it is used only while the enclosing function runs. The new lambda is returned from the function that makes it, so it captures `exif` by value. `RenameLongToShort` already has the signature that `Step` asks for, so it goes in as it is.

With that in place, the search and the steps can stand apart from the re-read. `RenameSelected` gathers the names with `SelectNames` and calls `RenameAll` if there are any. It has no cleanup of its own. Two functions start a run: `RunOnHeldFolder`, for a caller that already has the folder, and `RunOnCurrentFolder`, which opens it. Each of them wraps its whole work in one `WithCleanup` whose cleanup is a plain `host.RereadFileList()`, and neither calls the other.

I also consider keeping `RunOn` as it is and just handing the kind through `RunOnCurrentFolder`. That would tidy the arguments but leave the null check and its dependency, which is the part that can go wrong. The other extreme is a re-read in `RunOnCurrentFolder` alone. That fails for the command line, which holds a folder itself and calls `RunShortToLongIn` and `RunLongToShortIn` directly, so those two still need the re-read.

Take a current folder that cannot be opened, where `HoldRunFolder` gives null. At present the first `WithCleanup` stores null, its cleanup sees `folder == nullptr` and re-reads the list, and the check after it skips `runIn`. In the new code the body stores null and skips `RenameSelected`, and the cleanup re-reads the list without asking anything. The host gets one `RereadFileList` either way, and no progress calls.

Now take a folder whose one match is `DSC_0001.jpg`, with "Short to Long". At present the first cleanup finds a folder and does nothing, then `runIn` leads through `RunShortToLongIn` to `RunOn`, which selects the one name, calls `RenameAll` and re-reads the list. In the new code the same selection and the same `RenameAll` happen inside the body, and the single cleanup follows. The host sees `BeginProgress` with a count of 1, the step, `EndProgress` and one re-read, in that order, in both versions.

The scope of the folder pointer matters here. At present the re-read in `RunOn` happens while `folder` is still alive in `RunOnCurrentFolder`, so the folder is held during it. If I declared the pointer inside the body lambda, it would be destroyed before the cleanup, and another waiting run could start while the host reads the list. I therefore keep `folder` outside the `WithCleanup` call and say why in a comment.

Errors keep their path. If `host.CurrentFolder()` or the opening throws, `folder` is still null; the present code re-reads through the null branch, and the new code re-reads because it always does. If a step's error ends the run, `RenameAll` ends the progress first, then the enclosing cleanup re-reads the list, and the error travels on. In the new code that cleanup belongs to `RunOnCurrentFolder` itself, not to a function three calls further down. An error from `RereadFileList` on a successful run still comes out after one call, since I leave `WithCleanup` alone.

In `RenameAll` only the source of the values changes. The hint loop compares with `i + kind.ReadAhead` where it compared with `i + readAhead`. With four names and a depth of 2, file 0 still hints names 1 and 2, file 1 hints only name 3, and files 2 and 3 hint nothing. With the depth of 0 that "Long to Short" uses, `hinted` starts at `i + 1`, which is already past `i + 0`, so nothing is hinted. The step call becomes `kind.Step(folder, names[i])`, inside the same `try`, so the handlers below it get the same errors.

The public functions keep their signatures, which matters because the window's buttons, the command line and the tests call them by name. The bodies of the run functions other than `RunShortToLong`, which still calls `RunShortToLongUsing`, become single calls that pass a kind. Since `RunShortToLongUsing` no longer goes through `RunShortToLongIn`, the two have to agree on what the run is, and both get that from `ShortToLongKind(exif)`.

The tests worth having count host calls rather than look at structure. A recording host should see exactly one `RereadFileList` when the folder cannot be opened, when nothing matches, when the files are renamed, and when a step raises an error that ends the run. A folder wrapper that notes its own destruction can pin down that the re-read comes before the folder is released. A wrapper that records `WillRead` can check that "Long to Short" hints no names. All of these should hold before the restructuring as well as after it, which makes them a fair check that hosts notice no difference.

@@ -10,7 +10,27 @@
 namespace hizuke {
 namespace {
 
-using FileStep = std::function<FileOutcome(const std::string& name)>;
+// What sets one kind of run apart from the other. It names no folder, so it can be made before one
+// is open.
+struct RunKind {
+  // Which of the names that the search finds the run takes.
+  NameTest Test;
+  // What is done to each of them.
+  std::function<FileOutcome(Folder& folder, const std::string& name)> Step;
+  // How many names past the current one are hinted as being read soon.
+  std::size_t ReadAhead;
+};
+
+RunKind ShortToLongKind(ExifUse exif) {
+  return {IsShortName,
+          [exif](Folder& folder, const std::string& name) {
+            return RenameShortToLong(folder, name, exif);
+          },
+          ReadAheadNames};
+}
+
+// The short name comes from the dated name alone and no file is read, hence the read-ahead of 0.
+RunKind LongToShortKind() { return {IsDatedName, RenameLongToShort, 0}; }
 
 // Runs `body`, then `cleanup`, whether `body` returns or throws.
 template <class Body, class Cleanup>
@@ -33,25 +53,25 @@
   return {name, std::move(newName), result.Renamed, std::move(result.Reason), std::nullopt};
 }
 
-// The per-file steps in search order, each file's successors up to `readAhead` names on
+// The steps of `kind` in search order, each file's successors up to `kind.ReadAhead` names on
 // hinted to the run-time layer before it.
-void RenameAll(Folder& folder, RunHost& host, const std::vector<std::string>& names,
-               const FileStep& step, std::size_t readAhead) {
+void RenameAll(Folder& folder, RunHost& host, const RunKind& kind,
+               const std::vector<std::string>& names) {
   host.BeginProgress(names.size());
   std::size_t hinted = 0;  // names before this one have been hinted, or are being read
   WithCleanup(
       [&] {
         for (std::size_t i = 0; i < names.size(); ++i) {
-          // The window slides without hinting a name twice. With readAhead 2, file 0 hints names 1
-          // and 2, then file 1 hints only name 3. With readAhead 0 the condition fails at once and
-          // nothing is hinted.
-          for (hinted = std::max(hinted, i + 1); hinted < names.size() && hinted <= i + readAhead;
-               ++hinted) {
+          // The window slides without hinting a name twice. With a ReadAhead of 2, file 0 hints
+          // names 1 and 2, then file 1 hints only name 3. With a ReadAhead of 0 the condition fails
+          // at once and nothing is hinted.
+          for (hinted = std::max(hinted, i + 1);
+               hinted < names.size() && hinted <= i + kind.ReadAhead; ++hinted) {
             folder.WillRead(names[hinted]);
           }
           std::optional<FileOutcome> outcome;
           try {
-            outcome = step(names[i]);
+            outcome = kind.Step(folder, names[i]);
           } catch (const Exception& error) {
             // The host decides whether this error ends the run. When it goes on, the file has no
             // outcome, so StepProgress is skipped for it.
@@ -70,32 +90,31 @@
       [&] { host.EndProgress(); });
 }
 
-// One run on a held folder, the file list re-read at its end on every path.
-void RunOn(Folder& folder, RunHost& host, NameTest test, const FileStep& step,
-           std::size_t readAhead) {
+// The search and the steps of one run. The file list is not re-read here: the two functions below,
+// which start a run, each do that once, on every path.
+void RenameSelected(Folder& folder, RunHost& host, const RunKind& kind) {
+  // The whole list is gathered before the first rename, so new names made by this run cannot turn
+  // up in its own search.
+  const std::vector<std::string> names = SelectNames(folder, kind.Test, &host);
+  if (!names.empty()) RenameAll(folder, host, kind, names);
+}
+
+// One run on a folder the caller holds.
+void RunOnHeldFolder(Folder& folder, RunHost& host, const RunKind& kind) {
+  WithCleanup([&] { RenameSelected(folder, host, kind); }, [&] { host.RereadFileList(); });
+}
+
+// One run on the host's current folder, held for the run's length. A folder that cannot be
+// opened has nothing to rename; the file list is re-read all the same.
+void RunOnCurrentFolder(RunTime& runTime, RunHost& host, const RunKind& kind) {
+  // Declared outside the body, so that the folder is still held while the file list is re-read.
+  std::unique_ptr<Folder> folder;
   WithCleanup(
       [&] {
-        // The whole list is gathered before the first rename, so new names made by this run cannot
-        // turn up in its own search.
-        const std::vector<std::string> names = SelectNames(folder, test, &host);
-        if (!names.empty()) RenameAll(folder, host, names, step, readAhead);
+        folder = HoldRunFolder(runTime, MakeRunFolder(host.CurrentFolder(), runTime), host);
+        if (folder != nullptr) RenameSelected(*folder, host, kind);
       },
       [&] { host.RereadFileList(); });
-}
-
-// The run on the host's current folder, held for the run's length. A folder that cannot be
-// opened has nothing to rename; the file list is re-read all the same.
-void RunOnCurrentFolder(RunTime& runTime, RunHost& host,
-                        const std::function<void(Folder&)>& runIn) {
-  std::unique_ptr<Folder> folder;
-  WithCleanup(
-      [&] { folder = HoldRunFolder(runTime, MakeRunFolder(host.CurrentFolder(), runTime), host); },
-      [&] {
-        // Covers both a null folder and an open that threw. With a folder held, RunOn does the
-        // re-reading, so it is not done twice.
-        if (folder == nullptr) host.RereadFileList();
-      });
-  if (folder != nullptr) runIn(*folder);
 }
 
 }  // namespace
@@ -160,25 +179,19 @@
 }
 
 void RunShortToLongUsing(RunTime& runTime, RunHost& host, ExifUse exif) {
-  RunOnCurrentFolder(runTime, host, [&](Folder& folder) { RunShortToLongIn(folder, host, exif); });
+  RunOnCurrentFolder(runTime, host, ShortToLongKind(exif));
 }
 
 void RunLongToShort(RunTime& runTime, RunHost& host) {
-  RunOnCurrentFolder(runTime, host, [&](Folder& folder) { RunLongToShortIn(folder, host); });
+  RunOnCurrentFolder(runTime, host, LongToShortKind());
 }
 
 void RunShortToLongIn(Folder& folder, RunHost& host, ExifUse exif) {
-  RunOn(
-      folder, host, IsShortName,
-      [&](const std::string& name) { return RenameShortToLong(folder, name, exif); },
-      ReadAheadNames);
+  RunOnHeldFolder(folder, host, ShortToLongKind(exif));
 }
 
-// The short name comes from the dated name alone and no file is read, hence the read-ahead of 0.
 void RunLongToShortIn(Folder& folder, RunHost& host) {
-  RunOn(
-      folder, host, IsDatedName,
-      [&](const std::string& name) { return RenameLongToShort(folder, name); }, 0);
+  RunOnHeldFolder(folder, host, LongToShortKind());
 }
 
 }  // namespace hizuke
